The five setters that take a definition part (registration information, triggers, settings, principal and actions) each repeat the same acceptance rule by hand: a null check, a cast to this client's own wrapper type, and a refusal. The copies can drift apart. A setter that names the wrong wrapper type still compiles and then refuses every object it is given.

State the rule once for these five setters, so that each one says only which wrapper it takes, what the part is called and what gets copied. A mismatched wrapper type should fail to compile. Result codes, refusal texts and copied data must stay as they are.

I start from what the five part setters do today. `put_RegistrationInfo`, `put_Triggers`, `put_Settings`, `put_Principal` and `put_Actions` all open with `if (!p) return E_POINTER;`, then `dynamic_cast` the interface pointer to the client's own wrapper class, then return `NotOurs(...)` when the cast yields null. Only after that do they differ, in the one or two statements that copy data into `m_model`. Each one ends with `return S_OK;`.

So the acceptance rule exists in five copies, and the part that is specific to a setter sits in the middle of it. Nothing is wrong with the results today. The weakness is that the rule is a single policy of the definition, yet a change to it has to be made five times, and a reader has to compare five bodies to find out that they agree.

There is also a quieter hazard in the cast. `dynamic_cast` between two unrelated polymorphic classes is legal C++, because an object could derive from both. If `put_Settings` named `Gen2Principal` by mistake and its copy statement still happened to compile, the compiler would accept the cast, the result would be null for every settings object this client makes, and the setter would refuse all of them with `E_INVALIDARG`. With five near-identical bodies, that is an easy slip when one is written by copying another.

I therefore want one function template in the anonymous namespace, next to `NotOurs`, that owns the whole sequence. `PutPart` takes the wrapper type as an explicit template argument, deduces the interface type from the pointer, and receives the part's name and a callable that does the copying. The null check, the cast, the refusal and the final `S_OK` then live there, and each setter supplies only what is its own.

Because the template knows both types, it can also state their relation. A `static_assert` on `std::is_base_of_v<I, Ours>` requires that the wrapper implements the interface the setter receives. The correct pairs satisfy it, since each wrapper derives publicly from its interface through `ComObject`. A wrong pair such as `Gen2Principal` with `ITaskSettings` now stops the build with a message. This needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

I considered passing a pointer to the member of the document to fill, which would be even shorter for registration information, settings and principal. It does not suit the other two, though. Triggers go to `m_model->triggers` through `CopyTriggers()`, and actions need two assignments, one for the list and one for `actionsContext`. A callable covers all five with one shape, whereas member pointers would leave two setters outside the rule and keep part of the duplication. A macro would cover them too, but it would hide the control flow and give worse compiler messages.

The order of steps matters, and I keep it. The callable runs only after both checks pass, so a null or foreign argument never reaches `m_model`. The copy expressions themselves stay as they are, for example `m_model->Doc().settings = ours.Data()`, with a reference in place of the pointer. The template holds the cast result as a pointer to const, as the setters do now, so the callable sees a const wrapper and can only use its const members. `Data()`, `CopyTriggers()`, `CopyActions()` and `Context()` are all const, so this compiles.

The lambdas capture `this` in order to reach the private `m_model`. They are called before `PutPart` returns and are not stored anywhere, so the capture raises no lifetime question. Taking the parameter as `const auto&` means each setter writes its wrapper type exactly once, which removes the chance of the cast type and the parameter type disagreeing.

Two inputs show that the results hold. For `put_Principal(nullptr)`, the present lines return `E_POINTER` from the first statement. In the new lines, the same check is the first statement of `PutPart`, so the result is `E_POINTER` again and the principal is untouched. For `put_Settings` with an `ITaskSettings` from some other implementation, the present cast gives null and `NotOurs("settings")` returns `E_INVALIDARG` with the text "The settings object does not come from this service's client." The new lines pass the same literal to the same function, so both the code and the text are identical.

For `put_Actions` with a collection from another definition, the present lines copy the actions and then the context, both from that collection, and return `S_OK`. The lambda does the same two assignments in the same order. I keep the comment about taking both from one collection beside those assignments, because it explains why the context travels with the actions, and that concern belongs to this setter and not to the shared rule.

The comment at the top of the file says that each setter accepts only the client's own wrapper type. That is loose, because the data and XML setters take text. Since I am giving the rule a home, I reword the sentence to speak of setters of a part and to say where the check is made. The statement about the model staying untouched when an XML text is refused is still right, and I only rewrap it.

A test should pin down the observable rule for each of the five parts: null gives `E_POINTER`, a foreign object gives `E_INVALIDARG` with the part's name in the description, and in both cases the definition's XML text is the same before and after. A further case should assign each part from a second definition and compare the documents, including the actions' context. These expectations describe the present behaviour too, so they can be written first and must hold on both sides. The `static_assert` needs no runtime test, because the five instantiations exercise it at every build.

@@ -1,9 +1,10 @@
 /*
  * Implements a task definition whose parts are wrappers handed one shared DefinitionModel. Each
- * getter makes a new wrapper over that model. Each setter accepts only this client's own wrapper
- * type and copies that wrapper's data into the model. The XML text is made by encoding the model's
- * whole document and replaced by decoding a text, and the model is left untouched when the text is
- * refused.
+ * getter makes a new wrapper over that model. Each setter of a part accepts only this client's own
+ * wrapper type and copies that wrapper's data into the model; PutPart holds that rule for all of
+ * them, and a setter adds only its wrapper type, the part's name and the copying. The XML text is
+ * made by encoding the model's whole document and replaced by decoding a text, and the model is
+ * left untouched when the text is refused.
  */
 #include "Gen2TaskDefinition.h"
 
@@ -12,6 +13,8 @@
 #include "Gen2Session.h"
 #include "Gen2Triggers.h"
 #include "gen2/TaskDocumentCodec.h"
+
+#include <type_traits>
 
 using namespace Gen2;
 
@@ -24,6 +27,21 @@
     return Fail(E_INVALIDARG, QStringLiteral("The %1 object does not come from this service's client.").arg(QLatin1String(what)));
 }
 
+// The rule every setter of a part follows: null gives E_POINTER, an object that is not an `Ours`
+// is refused under the name `what`, and only an accepted object reaches `copy`, which takes its
+// data into the model.
+template <typename Ours, typename I, typename Copy>
+HRESULT PutPart(I* p, const char* what, Copy copy)
+{
+    // A cast to an unrelated wrapper would compile and then refuse every object.
+    static_assert(std::is_base_of_v<I, Ours>, "The wrapper must implement the interface its setter receives.");
+    if (!p) return E_POINTER;
+    const auto* ours = dynamic_cast<Ours*>(p);
+    if (!ours) return NotOurs(what);
+    copy(*ours);
+    return S_OK;
+}
+
 } // namespace
 
 Gen2TaskDefinition::Gen2TaskDefinition(const TaskDocument& doc) : m_model(std::make_shared<DefinitionModel>(doc)) {}
@@ -34,33 +52,27 @@
 
 HRESULT Gen2TaskDefinition::put_RegistrationInfo(IRegistrationInfo* p)
 {
-    if (!p) return E_POINTER;
-    const auto* ours = dynamic_cast<Gen2RegistrationInfo*>(p);
-    if (!ours) return NotOurs("registration information");
-    m_model->Doc().registrationInfo = ours->Data();
-    return S_OK;
+    return PutPart<Gen2RegistrationInfo>(p, "registration information", [this](const auto& ours) {
+        m_model->Doc().registrationInfo = ours.Data();
+    });
 }
 
 HRESULT Gen2TaskDefinition::get_Triggers(ITriggerCollection** pp) { return OutObject(pp, Gen2TriggerCollection::Make(m_model)); }
 
 HRESULT Gen2TaskDefinition::put_Triggers(ITriggerCollection* p)
 {
-    if (!p) return E_POINTER;
-    const auto* ours = dynamic_cast<Gen2TriggerCollection*>(p);
-    if (!ours) return NotOurs("trigger collection");
-    m_model->triggers = ours->CopyTriggers();
-    return S_OK;
+    return PutPart<Gen2TriggerCollection>(p, "trigger collection", [this](const auto& ours) {
+        m_model->triggers = ours.CopyTriggers();
+    });
 }
 
 HRESULT Gen2TaskDefinition::get_Settings(ITaskSettings** pp) { return OutObject(pp, Gen2TaskSettings::Make(m_model)); }
 
 HRESULT Gen2TaskDefinition::put_Settings(ITaskSettings* p)
 {
-    if (!p) return E_POINTER;
-    const auto* ours = dynamic_cast<Gen2TaskSettings*>(p);
-    if (!ours) return NotOurs("settings");
-    m_model->Doc().settings = ours->Data();
-    return S_OK;
+    return PutPart<Gen2TaskSettings>(p, "settings", [this](const auto& ours) {
+        m_model->Doc().settings = ours.Data();
+    });
 }
 
 HRESULT Gen2TaskDefinition::get_Data(QString* p) { return Out(p, m_model->Doc().data); }
@@ -70,25 +82,21 @@
 
 HRESULT Gen2TaskDefinition::put_Principal(IPrincipal* p)
 {
-    if (!p) return E_POINTER;
-    const auto* ours = dynamic_cast<Gen2Principal*>(p);
-    if (!ours) return NotOurs("principal");
-    m_model->Doc().principal = ours->Data();
-    return S_OK;
+    return PutPart<Gen2Principal>(p, "principal", [this](const auto& ours) {
+        m_model->Doc().principal = ours.Data();
+    });
 }
 
 HRESULT Gen2TaskDefinition::get_Actions(IActionCollection** pp) { return OutObject(pp, Gen2ActionCollection::Make(m_model)); }
 
 HRESULT Gen2TaskDefinition::put_Actions(IActionCollection* p)
 {
-    if (!p) return E_POINTER;
-    const auto* ours = dynamic_cast<Gen2ActionCollection*>(p);
-    if (!ours) return NotOurs("action collection");
-    // The actions and their context are taken from the same collection, so the document keeps the
-    // context that came with those actions.
-    m_model->Actions() = ours->CopyActions();
-    m_model->Doc().actionsContext = ours->Context();
-    return S_OK;
+    return PutPart<Gen2ActionCollection>(p, "action collection", [this](const auto& ours) {
+        // The actions and their context are taken from the same collection, so the document keeps
+        // the context that came with those actions.
+        m_model->Actions() = ours.CopyActions();
+        m_model->Doc().actionsContext = ours.Context();
+    });
 }
 
 HRESULT Gen2TaskDefinition::get_XmlText(QString* p)
